Adding files with several threads starts the full number of worker threads up front, even when only one or two small files, or none, are there for them. Let the workers start only as small files arrive, up to the configured number, with the same archive as result.

The `WorkerPool` constructor loops up to `threads` and creates every worker before it knows whether any job will come. Files of up to 512 KiB are compressed on these workers, while larger ones go through the context's own encoder, so a run over large files alone never calls `submit()`. With `threads` at 8, such a run still creates and joins eight threads that do nothing, and a run with two small files creates eight where two can do the work.

The number of jobs shows itself only through `submit()`, so that is where I want to start the workers. The constructor just records the limit, and each `submit()` starts one more worker while there are fewer than `limit_`. With a limit of 8, no jobs give no threads, two jobs give two, and twenty jobs give eight. Capping the count by the number of names would be simpler, but it would still start idle workers when most of the names are large files. Starting a worker only when none is idle would save a few more threads, but it needs an idle count kept under the mutex, which seems too much for the gain.

The failure path has to survive the move. Today a `std::system_error` ends the loop, and the pool carries on with the workers it has, or compresses in the calling thread if it has none. I set `limit_` to `workers_.size()` in the handler, so later jobs do not retry a thread creation that has just failed. If the very first creation fails, the limit becomes 0, `workers_` stays empty, and the existing inline branch takes the job. The new worker may start before its job is queued, which should be harmless as long as it checks the queue under the mutex before it sleeps. `workers_` and `limit_` need no lock if only the submitting thread touches them; the destructor's join loop covers however many workers exist.

A test can use source streams that record the id of the thread reading them. With a limit of 8 and two small files, it should find at most two distinct ids, neither of them the caller's when thread creation succeeds. It should also compare the archive with the one that a single thread writes, because the number of workers must not affect the bytes.

@@ -53,15 +53,7 @@
 
 class WorkerPool {
  public:
-  explicit WorkerPool(unsigned threads) {
-    for (unsigned i = 0; i < threads; ++i) {
-      try {
-        workers_.emplace_back([this] { work(); });
-      } catch (const std::system_error&) {
-        break;  // fewer threads; with none, submit() compresses at once
-      }
-    }
-  }
+  explicit WorkerPool(unsigned threads) : limit_(threads) {}
   ~WorkerPool() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -74,6 +66,15 @@
   WorkerPool& operator=(const WorkerPool&) = delete;
 
   void submit(Job* job) {
+    if (workers_.size() < limit_) {
+      // One more worker per job up to the limit, so that a run with few small files, or
+      // none, does not start threads it has no work for.
+      try {
+        workers_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        limit_ = workers_.size();  // stay with these; with none, compress at once
+      }
+    }
     if (workers_.empty()) {
       compress(*job, inlineEncoder_);
       return;
@@ -113,6 +114,7 @@
   std::condition_variable workCv_;
   std::deque<Job*> queue_;
   bool stop_ = false;
+  size_t limit_;  // the most workers to start
   std::vector<std::thread> workers_;
   Lh5Encoder inlineEncoder_;
 };
